Working out how an evaluation ended in `evaluate` is harder than it should be. `ok` and `end` are given success values first and overwritten later, and the failure branch tests the interruption several times. Settle the outcome once and derive both reports and the error text from it, with the same results for callers.

`evaluate` currently spreads one decision over several places. It begins by setting `*ok` to true and `*end` to `ScriptEnd::Done`, before the script has run. After the watchdog stops, `failed` combines the interruption with `result.isError()` and a non-empty `stack`. The failure branch then compares `interrupted` with `Done` again, once for the error text and once for `*end`, and overwrites both outputs. The final outcome is already a single `ScriptEnd` value, but it never has a name of its own.

I name it `ended`. It is `Failed` when the watchdog did not interrupt and the script left an error or a stack; otherwise it is whatever the watchdog returned. `*end` is then `ended`, and `*ok` is whether `ended` equals `Done`. Both are written once, after the outcome is known, so the early defaults have no purpose. The order of precedence matters here: an interrupted script may well also leave an error in `result`, and the interruption must still win, as it does now. I could have moved the failure branch into a helper, but that would only relocate the repeated comparisons.

Take a script that throws, with no interruption. Today `failed` is true, `*end` becomes `Failed`, `*ok` becomes false and the debug text uses `result.toString()`. With `ended` equal to `Failed`, all of these come out the same. For `while(true){}` the watchdog returns `TimedOut`, so `*end` is `TimedOut`, `*ok` is false and the message is still "JavaScript执行超时". I keep that wording separate from `ScriptEndText`, because folding the two together would change the debug output. A script that simply gives its value yields `Done` and true under both forms.

Both pointers can be null, since `end` defaults to `nullptr` and some callers pass no `ok`, so the null checks remain. Tests should pin down the pair of outputs for a normal value, a thrown exception, a timeout and a stop set by the caller. In the last two cases `*end` must name the interruption and not `Failed`.

@@ -139,10 +139,6 @@
 QString evaluate(const QString &script, const QString &shown, const ScriptBindings &bindings, bool *ok,
                  const RunStop *stop = nullptr, ScriptEnd *end = nullptr)
 {
-    if (ok)
-        *ok = true;
-    if (end)
-        *end = ScriptEnd::Done;
     debugText(QStringLiteral("JavaScript语句:") + shown);
 
     QJSEngine engine;
@@ -158,15 +154,17 @@
         interrupted = watchdog.stop();
     }
 
-    const bool failed = interrupted != ScriptEnd::Done || result.isError() || !stack.isEmpty();
-    if (failed) {
-        const QString error = interrupted == ScriptEnd::TimedOut ? QStringLiteral("JavaScript执行超时")
-            : interrupted != ScriptEnd::Done                     ? QStringLiteral("JavaScript") + ScriptEndText(interrupted)
-                                                                 : result.toString();
-        if (end)
-            *end = interrupted != ScriptEnd::Done ? interrupted : ScriptEnd::Failed;
-        if (ok)
-            *ok = false;
+    // An interruption counts before any error that the script left.
+    const bool failed = result.isError() || !stack.isEmpty();
+    const ScriptEnd ended = interrupted == ScriptEnd::Done && failed ? ScriptEnd::Failed : interrupted;
+    if (end)
+        *end = ended;
+    if (ok)
+        *ok = ended == ScriptEnd::Done;
+    if (ended != ScriptEnd::Done) {
+        const QString error = ended == ScriptEnd::Failed ? result.toString()
+            : ended == ScriptEnd::TimedOut               ? QStringLiteral("JavaScript执行超时")
+                                                         : QStringLiteral("JavaScript") + ScriptEndText(ended);
         debugText(QStringLiteral("JavaScript错误:") + error);
         return {};
     }
